When a movement's quantity takes a product's stock beyond what the revised book keeps, the build stops at that product and names only it. If several products have the problem, the user corrects one, rebuilds, and meets the next. The build should instead name every such product at once, each with its first offending quantity and date, before any line is written or line number taken. The progress gauge then stays at its start. With a single such product, the message and the returned texts stay as they are today.

In writeBook, productLines is called inside the writing loop, once per catalogue row that has an identifier. When a movement takes the running stock beyond what LIVROREVCONTR can hold, productLines throws QuantityOutOfRange. The catch inside the loop builds a reason and a product description, shows them, fills the result with StatementFailed and returns. The products after that row are never looked at.

The cause is where the calculation sits. It happens product by product in the same loop that writes, so the first bad product ends everything. The ledger refusals just above behave differently: refusalsMessage receives the whole list, and the user can correct all the movements in one go. Quantities out of range are the same kind of problem for the user, a wrong record in the system, but they are reported one per attempt.

Nothing in the calculation requires this order. productLines takes the mode, the product's ledger and the start date, and all three are available as soon as the ledger is read and its refusals are checked. So I can compute the lines of the whole book first, collect each product that is out of range, and only then begin to number and write. A failure of this kind then belongs with the other checks that stop the build before any line is written.

A smaller alternative is to keep the catch in the loop and, on the first failure, scan the remaining rows for more. It would give the same list, but the build would still take numbers for a book that its own data already rules out, and it would pass the earlier products through the loop for nothing. The catch would also need a second calculation loop nested inside the writing loop. Computing up front is simpler to follow.

I also consider adding the products out of range to the message for ledger refusals. I decide against it, because a refused movement is one the ledger cannot give to exactly one product in its book's unit. The stock computed without it may be wrong, so a product could be called out of range only because an exit is missing. Refusals therefore stay a separate, earlier stop, and the new check runs only on a ledger without refusals.

The calculation goes into computeBookLines, which returns one vector of lines per catalogue row, in the same order, plus the list of products out of range. Rows without an identifier get an empty vector, so the index in components still finds the right lines. The hasIdentifier condition is the same one the writing loop and the number count use, so a product without an identifier is neither written nor reported.

productLines throws at the first movement that goes too far, so each product contributes one quantity and one date. A product with two bad movements is still named once, with its first. Going further would mean deciding which stock to continue from after a value the book cannot hold, and any later finding would rest on that guess. Naming each product once is the honest limit.

The texts need care because callers receive them in failureReason and failedStatement as well as through showStatementFailure. With one product I keep both strings exactly as they are now. With several, each line of the reason begins with the product's name and code, since a bare quantity and date would not say whose they are. The statement text holds one LIVROREVCONTR description per line, in the same order. The default showStatementFailure shows only the fixed text and the statement, so the product names have to be in the statement too.

Take three products, A with code 1, B with code 2 and C with code 3, all with identifiers, where B and C each have an entry of 9000000000000.00000 on 10 May 2024. Today the loop gets through A, fails at B and returns failedStatement "LIVROREVCONTR: B (código 2)", with a reason that mentions the quantity 9000000000000.00000 and 10/05/2024. C is not mentioned, and the user meets it only on the next build.

With the new order, the same input gives a failedStatement of two lines, "LIVROREVCONTR: B (código 2)" and "LIVROREVCONTR: C (código 3)". The reason also has two lines, one starting "B (código 2): A quantidade 9000000000000.00000 de 10/05/2024" and the other starting "C (código 3):". If only B is wrong, both texts are the ones shown today, without the prefix.

The progress display changes slightly on this path. The build now stops before the loop, so no product name reaches the footer and the gauge does not advance before the message appears. For statementsRun I set the index of the first product out of range, which is 1 in the example. That is the number of catalogue rows ahead of it, and probably what the loop's counter gives today, so a caller that prints this count should see no difference.

One precedence changes as well. If the server would refuse a row of an early product and a later product is out of range, the build now reports the quantity, because no line has been sent to the server yet. I think this is the better order: the quantity problem is certain from the data already read, and both cases end as StatementFailed with the transaction uncommitted.

Keeping every product's lines in memory costs more than keeping one product's at a time. The ledger already holds all the movements, so the growth is of the same order, and the writing loop moves each vector out as it reaches the product, which frees its texts as the book advances. The alternative of computing the lines twice would save that memory but repeat the work for every successful build. I add no processEvents call to the new pass, since it makes no database call and should be short.

Tests should pin down a build with two products out of range and a sound one between them: both named, in catalogue order, the sound one absent, the previous book intact. A second case should hold the single-product texts to their present form, and a third should include a product without an identifier whose quantity is excessive and expect it not to be named. The comments that describe the sequence of checks and the overall flow of writeBook need to match the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds one store's revised book: build() checks the period, reads the catalogue rows of the mode
  * and hands them to writeBook inside one store transaction. writeBook reads the store's ledger,
- * turns each product with an identifier into numbered lines, writes them through a batched insert
+ * computes the lines of every product with an identifier, stops naming all the products whose
+ * stock goes beyond what the book keeps, numbers the lines, writes them through a batched insert
  * and checks them against the openings it computed. Every failure found inside writeBook comes
  * back as an outcome and leaves the transaction uncommitted. The builder's single query serves in
  * turn the component selection, the store scope, the ledger, the numbering and the check, so each
@@ -23,6 +24,8 @@
 #include "platform/sql_literal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace livros::revised {
 
@@ -170,6 +173,81 @@
     return products;
 }
 
+// A product whose stock goes beyond what LIVROREVCONTR keeps, with the first movement that takes
+// it there.
+struct OutOfRangeProduct {
+    std::size_t index; // its place among the catalogue rows
+    QuantityOutOfRange movement;
+};
+
+// The lines of the whole book, computed before any of them is written.
+struct BookLines {
+    // One entry per catalogue row, in the same order; empty for a product without an identifier.
+    std::vector<std::vector<RevisedLine>> products;
+    // In catalogue order; with any product here the book cannot be written.
+    std::vector<OutOfRangeProduct> outOfRange;
+};
+
+// A product out of range does not end the calculation: the products after it are computed too, so
+// that one build names them all.
+BookLines computeBookLines(RevisedMode mode, const std::vector<ComponentRow>& components,
+                           const ledger::Ledger& ledger, const QDate& start)
+{
+    BookLines computed;
+    computed.products.resize(components.size());
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        // Lines are computed only for products whose identifier column the mode fills, which is
+        // also the condition for numbering and writing them.
+        if (!hasIdentifier(mode, components[index]))
+            continue;
+        try {
+            computed.products[index] = productLines(mode, ledger.product(index), start);
+        } catch (const QuantityOutOfRange& tooLarge) {
+            computed.outOfRange.push_back({index, tooLarge});
+        }
+    }
+    return computed;
+}
+
+QString outOfRangeReason(const QuantityOutOfRange& movement)
+{
+    return QStringLiteral("A quantidade %1 de %2 leva o estoque além do que o livro guarda "
+                          "(4,6 trilhões).")
+        .arg(movement.quantity, movement.date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+QString outOfRangePlace(const ComponentRow& row)
+{
+    return QStringLiteral("LIVROREVCONTR: %1 (código %2)").arg(row.componente, row.codigo);
+}
+
+// What a failed build says of its products out of range.
+struct OutOfRangeTexts {
+    QString reason;
+    QString where;
+};
+
+OutOfRangeTexts outOfRangeTexts(const std::vector<ComponentRow>& components,
+                                const std::vector<OutOfRangeProduct>& products)
+{
+    // The reason of a single product does not repeat its name, which `where` already gives.
+    if (products.size() == 1) {
+        const OutOfRangeProduct& only = products.front();
+        return {outOfRangeReason(only.movement), outOfRangePlace(components[only.index])};
+    }
+    // With several, both texts have one line per product, in the same order, and each reason says
+    // whose it is.
+    QStringList reasons;
+    QStringList places;
+    for (const OutOfRangeProduct& product : products) {
+        const ComponentRow& row = components[product.index];
+        reasons.append(QStringLiteral("%1 (código %2): %3")
+                           .arg(row.componente, row.codigo, outOfRangeReason(product.movement)));
+        places.append(outOfRangePlace(row));
+    }
+    return {reasons.join(QLatin1Char('\n')), places.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 RevisedBuildResult RevisedBookBuilder::writeBook(RevisedMode mode, const MovementValues& values,
@@ -196,7 +274,7 @@
         result.failureReason = failure.reason;
         return result;
     }
-    // This check and the next stop the build before any line is written; the uncommitted delete is
+    // This check and the next two stop the build before any line is written; the uncommitted delete is
     // dropped with the transaction.
     if (!ledger.storeCounted()) {
         m_view.showMessage(ledger::noInventoryMessage(values.start));
@@ -206,6 +284,20 @@
     if (!ledger.refusals().empty()) {
         m_view.showMessage(refusalsMessage(ledger.refusals()));
         result.outcome = RevisedBuildOutcome::Refused;
+        return result;
+    }
+
+    // Computed only from a ledger without refusals: a movement left out could make a stock look out
+    // of range when it is not.
+    BookLines bookLines = computeBookLines(mode, components, ledger, values.start);
+    if (!bookLines.outOfRange.empty()) {
+        const OutOfRangeTexts texts = outOfRangeTexts(components, bookLines.outOfRange);
+        m_view.showStatementFailure(QString::fromUtf16(kStatementFailedMessage), texts.reason, texts.where);
+        result.outcome = RevisedBuildOutcome::StatementFailed;
+        // The catalogue rows ahead of the first product out of range.
+        result.statementsRun = int(bookLines.outOfRange.front().index);
+        result.failedStatement = texts.where;
+        result.failureReason = texts.reason;
         return result;
     }
 
@@ -227,22 +319,9 @@
             m_view.setProgressFooter(row.componente);
             m_view.processEvents();
             if (hasIdentifier(mode, row)) {
-                std::vector<RevisedLine> lines;
-                try {
-                    // Lines are computed only for products whose identifier column the mode fills,
-                    // which is the condition the count above used.
-                    lines = productLines(mode, ledger.product(index), values.start);
-                } catch (const QuantityOutOfRange& tooLarge) {
-                    const QString reason = QStringLiteral("A quantidade %1 de %2 leva o estoque além do que o livro guarda "
-                                                          "(4,6 trilhões).")
-                                               .arg(tooLarge.quantity, tooLarge.date.toString(QStringLiteral("dd/MM/yyyy")));
-                    const QString where = QStringLiteral("LIVROREVCONTR: %1 (código %2)").arg(row.componente, row.codigo);
-                    m_view.showStatementFailure(QString::fromUtf16(kStatementFailedMessage), reason, where);
-                    result.outcome = RevisedBuildOutcome::StatementFailed;
-                    result.failedStatement = where;
-                    result.failureReason = reason;
-                    return result;
-                }
+                // Moved out of the book's lines, so that each product's texts are freed once its
+                // lines are handed to the insert.
+                const std::vector<RevisedLine> lines = std::move(bookLines.products[index]);
                 // The first line is the opening line; its stock is what checkStoreLines expects as
                 // the product's opening.
                 openings.push_back({row.codigo, lines.front().stock});
